When a check in the event list tests fails, the output often does not say what broke. The priority-order test does not name the failing set of priorities. The test for removals that should not match makes three different calls before its one check, and the duplicates test runs two removals before its last check, so in both the faulty call has to be guessed. The tests for changes during a dispatch and for handler inequality do not state the broken rule. Failures in these tests should identify the case or rule at fault, without weakening any existing check.

These tests mostly compare the list returned by Fire with an expected list of tags. When such a comparison fails, GoogleTest prints both lists and the source line. That is enough when one line stands for one situation. It is not enough where one line covers several situations, and it is thin where the rule being tested cannot be read from two lists of tags.

The priority-order test is the simplest case. Its single comparison against c.expected runs once per row, so every row reports the same source line. Suppose a row has priorities 0 and 100 and the list wrongly runs in the order added. Today the output shows h0, h1 against the expected h1, h0, and the reader has to search the table for a row with that expectation. Two rows could even expect the same tags. With the priorities in the message, the same failure also shows { 0, 100 }, which is the input needed to reproduce it. PrintToString from GoogleTest already formats a vector, so I need no helper of my own.

The removal test that must not match anything has a more serious gap. It registers one entry for a, then calls RemoveListener with a different name, a different object and a different operation, and only then fires once. If any of the three calls wrongly removes the entry, the result is an empty list and the failure looks the same. For example, if handler equality stopped comparing the method, the third call would remove the entry, but the output would be just an empty list against "a", as it would be if the name were ignored.

I considered simply repeating the check after each of the three calls. The source line would then point at the first bad call, but once the entry is gone the later checks fail as well, although their own calls may be fine. Stopping at the first failure would avoid that noise, but it would also hide a second, independent fault. So I prefer a small table with one row per mismatch, where each row starts from a fresh list holding only the entry for a. In the example above, only the operation row fails, and its message says that a removal with a different operation took the entry.

Starting afresh costs no coverage. Each of the three calls still runs against a list holding the registered entry, and each result is still compared with the single tag "a". Assigning List() drops the previous handlers, and a and b outlive the loop, so no handler is left pointing at a dead listener. The handlers in the table are plain values and can be built once before the loop.

The duplicates test has a milder form of the same problem. After the first removal it checks for middle, then twice. It then removes the second copy, makes one more removal that should find nothing, and checks once for middle alone. If the second call did nothing and the third one took the copy at 0, the present test would pass and miss the fault altogether. If the surplus call removed middle, the result would be empty without showing which call did it. A check between the two calls closes both gaps: in the first scenario it sees middle, twice instead of middle.

That extra check holds with the current implementation. RemoveListener takes the first entry with a matching name and handler, and at most one. After the copy at 100 is gone, the second call therefore removes the copy at 0 and leaves middle. The third call finds no match and changes nothing, so the last check still expects middle.

In the two tests that change the list while a dispatch is running and then fire again, each Fire has its own line, so the place of a failure is clear but the reason is not. Getting selfRemover, late in the first dispatch, for instance, would mean that the walk did not keep to the entries it started with. The expected lists stay as they are. The messages state the rule: the running dispatch keeps its entries, while the next one sees the changes. In the test where first removes second, the same split applies, since the removed handler still runs once and must be gone afterwards.

The handler inequality checks also need a sentence each. Handler declares no way to print itself, so GoogleTest falls back to a byte dump, and the test is named for equality while these two lines assert the opposite. The check above them already explains its rule in a message, so I follow that form: one message says that the objects differ, the other that the operations differ.

I leave the event list itself alone, because nothing here suggests that its behaviour is wrong. The new messages only appear on failure, and the stricter parts are the check between the two removals and the separate result for each mismatch. To confirm the wording, it would be worth breaking handler comparison locally for a moment and reading what the operation row prints.

@@ -94,7 +94,8 @@
         for (size_t i = 0; i < c.priorities.size(); ++i) {
             list.AddListener("TakeDamage", Make("h" + std::to_string(i)).Bound(), c.priorities[i]);
         }
-        EXPECT_EQ(Fire(), c.expected);
+        EXPECT_EQ(Fire(), c.expected)
+            << "priorities, in the order added: " << ::testing::PrintToString(c.priorities);
     }
 }
 
@@ -152,23 +153,42 @@
     // The front entry is the one with the highest priority: the copy at 100 goes, leaving middle
     // at 50 and the copy at 0.
     list.RemoveListener("TakeDamage", twice.Bound());
-    EXPECT_EQ(Fire(), (std::vector<std::string>{"middle", "twice"}));
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"middle", "twice"}))
+        << "the first removal must take the copy at 100 and leave the one at 0";
     list.RemoveListener("TakeDamage", twice.Bound());
+    // Checked before the surplus removal below, so a failure shows which of the two calls went
+    // wrong.
+    EXPECT_EQ(Fire(), std::vector<std::string>{"middle"})
+        << "the second removal must take the remaining copy";
     // Nothing is left to match, so this call has no effect.
     list.RemoveListener("TakeDamage", twice.Bound());
-    EXPECT_EQ(Fire(), std::vector<std::string>{"middle"});
+    EXPECT_EQ(Fire(), std::vector<std::string>{"middle"})
+        << "a removal without a match must leave the list as it is";
 }
 
 TEST_F(PriotirizedEventListTest, RemoveMatchesNameObjectAndOperation) {
     Listener& a = Make("a");
     Listener& b = Make("b");
-    list.AddListener("TakeDamage", a.Bound(), 0);
-    // Each of these three calls differs from the registered entry in one respect only: the name,
-    // the object, then the operation.
-    list.RemoveListener("DealtDamage", a.Bound());
-    list.RemoveListener("TakeDamage", b.Bound());
-    list.RemoveListener("TakeDamage", Handler::Bind(&a, &Listener::OnOther));
-    EXPECT_EQ(Fire(), std::vector<std::string>{"a"});
+    // Each row differs from the registered entry in one respect only.
+    struct Mismatch {
+        std::string respect;
+        std::string name;
+        Handler handler;
+    };
+    const Mismatch mismatches[] = {
+        {"name", "DealtDamage", a.Bound()},
+        {"object", "TakeDamage", b.Bound()},
+        {"operation", "TakeDamage", Handler::Bind(&a, &Listener::OnOther)},
+    };
+    for (const auto& m : mismatches) {
+        // Each row starts from a list holding just the entry, so a row that wrongly removes it
+        // does not fail the rows after it.
+        list = List();
+        list.AddListener("TakeDamage", a.Bound(), 0);
+        list.RemoveListener(m.name, m.handler);
+        EXPECT_EQ(Fire(), std::vector<std::string>{"a"})
+            << "removal with a different " << m.respect << " took the entry";
+    }
 }
 
 TEST_F(PriotirizedEventListTest, ChangesDuringADispatchApplyFromTheNextOne) {
@@ -191,8 +211,10 @@
 
     // At priority 1000 the new entry would run first, but the running dispatch keeps to the
     // entries it started with. The second Fire sees both changes.
-    EXPECT_EQ(Fire(), (std::vector<std::string>{"selfRemover", "adder", "late"}));
-    EXPECT_EQ(Fire(), (std::vector<std::string>{"added", "adder", "late"}));
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"selfRemover", "adder", "late"}))
+        << "the running dispatch must keep to the entries it started with";
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"added", "adder", "late"}))
+        << "the next dispatch must see both the removal and the new entry";
 }
 
 TEST_F(PriotirizedEventListTest, HandlerRemovedByAnEarlierOneStillRunsInThatDispatch) {
@@ -203,8 +225,10 @@
     first.action = [&](ActorEventData&) { list.RemoveListener("TakeDamage", second.Bound()); };
     list.AddListener("TakeDamage", first.Bound(), 1);
     list.AddListener("TakeDamage", second.Bound(), 0);
-    EXPECT_EQ(Fire(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(Fire(), std::vector<std::string>{"first"});
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"first", "second"}))
+        << "a handler removed during a dispatch must still run in that dispatch";
+    EXPECT_EQ(Fire(), std::vector<std::string>{"first"})
+        << "the removed handler must be gone from the next dispatch";
 }
 
 TEST_F(PriotirizedEventListTest, NestedDispatchCompletesBeforeTheOuterContinues) {
@@ -261,8 +285,10 @@
     Base* asBase = &d;
     EXPECT_EQ(Handler::Bind(&d, &Base::Handle), Handler::Bind(asBase, &Base::Handle))
         << "the object pointer is normalised to the operation's class";
-    EXPECT_NE(Handler::Bind(&d, &Base::Handle), Handler::Bind(&e, &Base::Handle));
-    EXPECT_NE(Handler::Bind(&d, &Base::Handle), Handler::Bind(&d, &Base::Virtual));
+    EXPECT_NE(Handler::Bind(&d, &Base::Handle), Handler::Bind(&e, &Base::Handle))
+        << "the same operation on different objects must not compare equal";
+    EXPECT_NE(Handler::Bind(&d, &Base::Handle), Handler::Bind(&d, &Base::Virtual))
+        << "different operations on the same object must not compare equal";
     // Binding to a null object gives an empty handler, which tests as false.
     EXPECT_FALSE(Handler::Bind(static_cast<Derived*>(nullptr), &Base::Handle));
 }
